When a chat session file with several messages holds a damaged one, `parse_chat_session` refuses the file with a text such as "missing field `content`", which gives no hint which message is at fault. In a long conversation that leaves the user reading through the whole file to repair it. The error should also say which message it is about, out of how many, and at what line and column that message starts. If the list holds just one message, the error text stays as it is now. What is accepted and what is refused must not change.

`read_messages` walks the `messages` list, hands each entry to `parse_chat_message` and returns that function's error untouched as soon as one entry fails. `parse_chat_message` sees a single `Json` value, so its error can name a field but not the entry. The position is known only in the loop, and there it is thrown away. The result for the user is a refusal of the whole session, because one bad message refuses the list, with a text that fits any entry equally well.

The ordinal is cheap to recover. At the moment of failure `messages.size()` is the number of entries already read, which is also the zero-based index of the bad one, and `value.size()` is the total. That gives "in message 2 of 3". On its own this is still awkward for somebody with the file open in an editor, because messages carry no number there. A line and column take the reader straight to the spot, and the parser's own errors are probably already read that way.

The parsed `Json` keeps no source positions, so the line has to come from the text. `json_line_and_column` from `lib/json.h` already turns a byte offset into " at line <l> column <c>", which leaves only the offset to be found. I add `message_offset`, a small scan that tracks nesting depth, skips over strings, and recognises the list as the `[` that opens at depth 1 right after the string `messages`. Entry 0 starts at the first character after that bracket that is not white space, and each comma at depth 2 inside the list leads to the next entry.

The alternative is to replace the parser with one that records positions for every value. That would cost something on every successful read to serve a rare failure, and it would pull this record away from the shared `JsonFields` reading. The scan runs only once an entry has been refused, and a second pass over one session's text is a small price at that point. It also cannot affect which files are accepted, because it is consulted only after the refusal is settled.

The scan can be short because the text has already been parsed when it runs. Brackets and commas inside message content are the obvious trap, and `closing_quote` deals with them by jumping to the end of each string and stepping over the character after a backslash. It still checks `text.size()`, though in a parsed text every string is closed before the end. Remembering the last string at depth 1 is enough to identify the key: a title that happens to read "messages" is followed by a comma or a closing brace, never directly by a `[`.

One form escapes the scan. A key written with an escape, such as `\u006dessages`, parses to the same name but does not match the raw characters. In that case `message_offset` gives `nullopt`, and the error keeps the ordinal without a line. That is an acceptable fallback, since the program itself writes the key plainly and the ordinal is still correct.

Take a session of three messages, laid out so that the second one opens on line 12 at column 5, and let that second message lack `content`. The present lines give "missing field `content`". The new lines give "missing field `content` in message 2 of 3 at line 12 column 5". If the second entry were the bare number 5 instead, the text would go from "invalid type: integer `5`, expected struct ChatMessage" to the same words followed by the same place. The place goes at the end, so the reader's message still stands first and intact.

For a list with exactly one entry, `at_message` returns the error unchanged. There is only one message it can be about, so "message 1 of 1" would say nothing. It also keeps the existing text for the simplest damaged file. The error for a `messages` value that is not a list stays as it is too, because it is returned before any entry is looked at.

`read_messages` now needs the text as well as the value, while `JsonFields::optional` calls its reader with the value alone. A lambda in `parse_chat_session` that captures `text` bridges the two without touching the shared class. `parse_chat_message` keeps its signature and its messages, so anybody calling it directly gets what they get today. The opening comment needs an addition, because the key `messages` is now spelled out in `message_offset` too and a rename has to reach it. The session store returns the result of `parse_chat_session`, so the longer text probably travels on to the user from there. Whether any existing test compares the full error for a list of several messages still has to be checked.

A test should pin the full text for a bad entry in the middle and for the first and last of several, with content before it that contains brackets, commas and an escaped quote. It should also cover an unknown top-level list ahead of `messages`, a title equal to "messages", an entry that is not an object, and a one-message list whose error carries no place. A case with the escaped key would hold the fallback to the ordinal alone.

@@ -2,11 +2,16 @@
  * Turns the stored text of a chat session into a ChatSession and back. Reading parses the whole
  * text, then takes the fields one by one through JsonFields, handing the message list down to
  * parse_chat_message; an error at either level comes back as text, and no partly filled session is
- * returned. Writing builds the JSON object first and then prints it. Both directions spell out the
- * key names, so a renamed key has to change in both.
+ * returned. When one of several messages is refused, the error also says which one and where it
+ * starts in the text. Writing builds the JSON object first and then prints it. Both directions
+ * spell out the key names, and message_offset looks for "messages" in the raw text, so a renamed
+ * key has to change in all of them.
  */
 #include "commands/chat_sessions_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/json_fields.h"
@@ -14,14 +19,65 @@
 namespace brenlo {
 namespace {
 
-JsonRead<std::vector<ChatMessage>> read_messages(const Json& value) {
+// The offset of the quote that closes the string opened at `open`.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] == '\\') ++pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// The offset at which entry `index` (from 0) of the top-level "messages" list starts. The text has
+// been parsed and the list has that entry; nullopt only when the key is written with escapes.
+std::optional<std::size_t> message_offset(std::string_view text, std::size_t index) {
+  std::string_view last_string;  // of the top-level object; before a "[" it is the list's key
+  bool in_messages = false;
+  int depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      const std::size_t end = closing_quote(text, pos);
+      if (depth == 1) last_string = text.substr(pos + 1, end - pos - 1);
+      pos = end;
+      continue;
+    }
+    const bool opens_messages = c == '[' && depth == 1 && last_string == "messages";
+    if (opens_messages) in_messages = true;
+    if (opens_messages || (in_messages && c == ',' && depth == 2)) {
+      if (index == 0) return text.find_first_not_of(" \t\r\n", pos + 1);
+      --index;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return std::nullopt;
+}
+
+// `error` followed by the place of the message it is about. In a list of one there is no doubt
+// which message is meant, so the error stays as it is.
+std::string at_message(std::string error, std::string_view text, std::size_t index,
+                       std::size_t count) {
+  if (count == 1) return error;
+  error += " in message " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (const auto offset = message_offset(text, index)) error += json_line_and_column(text, *offset);
+  return error;
+}
+
+// `text` is the whole session text that `value` was parsed from; only errors need it.
+JsonRead<std::vector<ChatMessage>> read_messages(const Json& value, std::string_view text) {
   if (!value.is_array()) return std::unexpected(invalid_json_type(value, "a sequence"));
   std::vector<ChatMessage> messages;
   messages.reserve(value.size());
   for (const Json& item : value) {
     auto message = parse_chat_message(item);
-    // One bad message refuses the whole list, and with it the session.
-    if (!message) return std::unexpected(std::move(message.error()));
+    // One bad message refuses the whole list, and with it the session. The messages read so far
+    // are the ones before it, so their number is its index.
+    if (!message) {
+      return std::unexpected(
+          at_message(std::move(message.error()), text, messages.size(), value.size()));
+    }
     messages.push_back(std::move(*message));
   }
   return messages;
@@ -40,6 +96,7 @@
 
 }  // namespace
 
+// Its errors speak of the one object only; read_messages adds the place in the list.
 std::expected<ChatMessage, std::string> parse_chat_message(const Json& value) {
   ChatMessage message;
   JsonFields fields(value, "struct ChatMessage");
@@ -59,7 +116,8 @@
   fields.required("title", read_json_string, session.title);
   fields.required("created_at", read_json_string, session.created_at);
   fields.required("updated_at", read_json_string, session.updated_at);
-  fields.optional("messages", read_messages, session.messages);
+  const auto read_list = [text](const Json& list) { return read_messages(list, text); };
+  fields.optional("messages", read_list, session.messages);
   fields.optional("prompt_tokens", read_json_u64, session.prompt_tokens);
   fields.optional("completion_tokens", read_json_u64, session.completion_tokens);
   fields.optional("estimated_calls", read_json_u64, session.estimated_calls);
